When a test that reads text from a screenshot fails, the images given to tesseract are already gone, so nobody can tell whether the client drew the wrong thing or tesseract misread it. Let a developer set the environment variable VELMO_KEEP_OCR to a folder where the images and the raw output of each tesseract run remain after readText. Without the variable, a successful reading works as before.

readText puts its image files in a local QTemporaryDir, which deletes its folder when the function returns. The raw output of tesseract goes straight into the lower-cased text, and nothing else holds on to it. The end-to-end tests call readText on images grabbed from the client and then look for words in the result. When a word is missing, the picture tesseract worked on is the evidence that matters, and by then it no longer exists.

The folder is already the one place through which the files pass, so I keep that folder instead of copying files out of it. If VELMO_KEEP_OCR is set, the QTemporaryDir is created from a template inside the named folder and its automatic removal is switched off. An environment variable suits this better than a parameter: the signature and the callers stay as they are, and a developer can switch it on for a single run without rebuilding. I read it through QProcessEnvironment, which the function already uses for the OCR process.

One fixed folder would be simpler, but a test can call readText several times, and a later call would overwrite the images of an earlier one. The template ends in XXXXXX, which QTemporaryDir replaces with random characters. With VELMO_KEEP_OCR set to /tmp/shots, two calls therefore leave two folders such as /tmp/shots/ocr-a1B2c3 and /tmp/shots/ocr-d4E5f6. The names do not show the order of the calls, but the modification times do. With the variable unset or empty, the default QTemporaryDir is used and removed as today.

Beside each image I also write what tesseract printed, under the image's file name followed by .txt. If a run prints "Buy Now", the present code only yields "buy now" within the joined text of both runs. With the variable set, the record holds "Buy Now", while the returned text still contains "buy now". The record is written before the lower-casing and separately for each run, so it shows which of the two images was misread. After a timeout it holds whatever output had arrived, which is also what the returned text gets.

A mistyped or unwritable folder must not pass unnoticed. mkpath creates missing parent folders, and if that fails, the QTemporaryDir is invalid. I check isValid, record a failure with the error string and return an empty text, in the same way as for a missing tesseract. This check also covers the default temporary folder, where a failure would probably only surface later, when the image cannot be saved. A record that cannot be written is reported through EXPECT_TRUE, and the reading goes on. A test should pin down that two calls with the variable set leave two folders with images and records, and that the returned text is the same with and without it.

@@ -4,7 +4,8 @@
  * pixel, with the static colour predicates as tests to pass in. TMapOnScreen takes such an
  * analysis, counts ground-coloured pixels per row and column to place the map, and turns field
  * offsets into rectangles that can serve as areas again. Text is read differently: the image goes
- * through temporary files to the tesseract program.
+ * through files to the tesseract program; they are temporary unless the environment variable
+ * VELMO_KEEP_OCR names a folder, in which each reading then leaves a folder of its own.
  */
 #include "TScreenAnalysis.h"
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <utility>
 #include <gtest/gtest.h>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -279,7 +282,21 @@
     }
     const QImage grey = m_Image.convertToFormat(QImage::Format_Grayscale8)
                             .scaled(m_Image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QTemporaryDir folder;
+    const QString kept = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMO_KEEP_OCR"));
+    if (!kept.isEmpty()) {
+        // If this fails, the folder below is not valid either.
+        QDir().mkpath(kept);
+    }
+    // QTemporaryDir replaces the XXXXXX with random characters, so a test that reads several
+    // screens keeps the files of every reading.
+    QTemporaryDir folder = kept.isEmpty()
+                               ? QTemporaryDir()
+                               : QTemporaryDir(QDir(kept).absoluteFilePath(QStringLiteral("ocr-XXXXXX")));
+    folder.setAutoRemove(kept.isEmpty());
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the images to read: " << folder.errorString().toStdString();
+        return {};
+    }
     QString text;
     // The results of both runs are joined, so a word either one reads can be found; a word read by
     // both appears twice, which makes counting words unreliable.
@@ -297,9 +314,16 @@
         // After a timeout the code carries on with whatever output has arrived, and the QProcess
         // destructor ends the program.
         EXPECT_TRUE(ocr.waitForFinished(OcrTimeoutMs)) << "tesseract does not finish";
+        const QByteArray output = ocr.readAllStandardOutput();
+        if (!kept.isEmpty()) {
+            // Beside its image and as tesseract wrote it, so a misread word can be compared.
+            QFile record(file + QStringLiteral(".txt"));
+            EXPECT_TRUE(record.open(QIODevice::WriteOnly) && record.write(output) == output.size())
+                << record.fileName().toStdString();
+        }
         // Because of the lower case, callers must search for lower-case words. The line feed keeps
         // the last word of one run apart from the first of the next.
-        text += QString::fromUtf8(ocr.readAllStandardOutput()).toLower() + QLatin1Char('\n');
+        text += QString::fromUtf8(output).toLower() + QLatin1Char('\n');
     }
     return text;
 }
